ega_index and vga_index give poor answers for colours with channels outside 0..1. An infinite channel, or a very large one, makes the search return index 0, so a blazing red becomes black. A moderately overbright orange such as 2, 1, 0 comes back as yellow. Both searches should accept such colours: an overbright colour should be matched by its hue at full brightness, and a negative channel should count as 0. Colours already within 0..1 must keep the index they get today, and a colour with a NaN channel should still give index 0.

Both searches go through nearest, which computes the squared distance d from the given colour to each entry and keeps the smallest. The entries come from colour_of, which divides each byte by 255, so their channels always lie in 0..1. The given colour has no such guarantee: color is a plain struct of four floats, and although its documentation speaks of channels in 0..1, nothing enforces that range.

The worst case is an infinite channel. For a red of infinity, p.r - c.r is minus infinity for every entry, and its square is infinity. The test d == 0.0f fails, and so does d < smallest, because smallest starts at the largest finite float. The variable found is never assigned in the loop, so the search returns its initial value 0, which is black.

A large finite channel fails in a quieter way. At 1e8, neighbouring floats are 8 apart, so subtracting 1e8 from any value in 0..1 gives -1e8 for every entry. The square, about 1e16, swallows whatever green and blue contribute. Every entry then has the same distance, and the strict comparison keeps the first one, which is again index 0. From about 1e20 upwards the square overflows, and the infinite case repeats itself.

Moderate values do not collapse, but they lose their hue. Take 2, 1, 0, which is an orange at twice full brightness. Against yellow, 1, 1, 0, the present distance is 1. Against the full orange 0xFF7F00, whose green is about 0.498, it is 1 plus 0.252, so about 1.252. Yellow wins, although the ratio of red to green in the input is almost exactly that of the orange entry.

The natural remedy is to bring the colour into 0..1 before the distances are taken. The simplest form clamps each channel separately. That would repair the infinite and the very large cases, but it turns 2, 1, 0 into 1, 1, 0, which is yellow by definition. Since the hue is what matters when someone looks for a palette entry, I prefer to divide all three channels by the brightest one when that one exceeds 1. The input 2, 1, 0 then becomes 1, 0.5, 0, its distance to the orange entry drops to about 0.000004, and its distance to yellow is 0.25. The larger palette therefore answers 30 instead of 2.

Negative channels need their own rule, because scaling does not remove them. A negative amount of light has no meaning on a screen, so I raise such a channel to 0 before the division. This also covers negative infinity next to finite channels: it becomes 0, and the other two channels decide the result instead of being lost in an infinite distance.

Positive infinity cannot go through the division, since infinity divided by infinity is NaN. I treat it separately: a channel that is infinite becomes 1, and the finite ones become 0, which is the limit of the same scaling as the channel grows. A colour of infinity, 0, 0 is then searched as 1, 0, 0. In the larger palette, pure red stands at 1 and at 10, and the early return on an exact match gives 1, where the present code gives 0. The check has to compare with positive infinity and not use std::isinf, because a colour with three channels of negative infinity also has an infinite maximum, yet it must become black and not white.

NaN stays as it is. The comment above nearest documents that such a colour gives index 0, and a caller may rely on that. No hue can be read from a channel without a value, so I see no better answer to offer. The helper returns such a colour unchanged, and the failed comparisons in nearest do the rest. The NaN check also has to come before std::max, whose result is not meaningful when NaN is among the values.

Colours already in range must not move at all. The test d == 0.0f recognises an entry only if its floats are the same as those from colour_of, so I return an in-range colour untouched before any arithmetic happens. Dividing by 1 would be harmless too, but the early return makes the guarantee obvious and spares the ordinary case the extra steps. An exact match survives scaling as well when the ratios allow it: 2 / 2 is exactly 1, so 2, 0, 0 becomes the exact pure red.

The place for this is nearest and not the two public functions. Both pass their colour straight to it, so one call there gives the two palettes the same rule. I keep the parameter c and hold the adjusted colour in a separate local, wanted, which the distance then uses. The adjustment runs once per search, before the loop. Doing it in colour_of would be wrong, since that function converts palette entries, which never leave the range.

For the smaller palette the effect is that brightness above 1 stops influencing the choice. Assuming the usual EGA values, pure red at 1, 0, 0 is nearer to 0xAA0000, with a distance of about 0.111, than to 0xFF5555, with about 0.222. At 2, 0, 0 the present distances are about 1.778 and 1.222, so the choice flips to the pale red. Afterwards both inputs are searched as the same colour and get the same index.

Callers can notice this: an overbright or negative colour may get another index than today, and that is the purpose. The signatures stay as they are, and the result is still the nearest entry by squared distance, only measured from the adjusted colour. Alpha is carried through the adjustment unchanged and still plays no part in the distance. The callers I know that turn layer and element colours into attributes use ega_color, which goes from index to colour and does not search.

The file needs <algorithm> for std::max and <cmath> for std::isnan; std::numeric_limits is already used by nearest. The comment at the top of the file should mention the adjustment, because it describes how the two searches work. The comments in ega_index and vga_index each gain an example, since that is where a reader will wonder what happens to a colour beyond 1.

Tests should pin down vga_index for 2, 1, 0 as 30, for infinity, 0, 0 as 1 and for 1e8, 0, 0 as 1. Three infinite channels should give 7, the first white, and three channels of negative infinity should give 0. A case with one NaN channel should still expect 0. For the smaller palette, it is enough to check that 2, 0, 0 and 1, 0, 0 give the same index, which does not tie the test to particular entries.

@@ -3,13 +3,16 @@
  * The 16 EGA colours are asked from the engine at each use and have their bytes reordered, while
  * the 256 others stand in a table here. Both kinds pass through colour_of to become floating-point
  * colours, and both searches share nearest, which sees a palette only as a size and a function
- * from index to colour. The lookups keep no state.
+ * from index to colour. A colour with channels outside 0..1 is first brought into that range by
+ * into_range, so that an overbright colour is matched by its hue. The lookups keep no state.
  */
 #include "engine/pro/palette.h"
 
 #include "engine/project/TMColourMap.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -65,6 +68,45 @@
             static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
 }
 
+// Whether a channel can be compared with the palette as it is. NaN fails both comparisons.
+bool channel_in_range(float channel)
+{
+    return channel >= 0.0f && channel <= 1.0f;
+}
+
+// Gives the colour in 0..1 that the searches use in place of c. An overbright colour is divided by
+// its brightest channel, which keeps the hue: 2, 1, 0 becomes the orange 1, 0.5, 0, where clamping
+// each channel by itself would make it yellow. Negative channels count as 0. Alpha is passed on.
+color into_range(const color& c)
+{
+    // The usual case comes back bit for bit, so nearest still recognises a palette entry by a
+    // distance of exactly 0.
+    if (channel_in_range(c.r) && channel_in_range(c.g) && channel_in_range(c.b))
+        return c;
+
+    // There is no hue to keep when a channel has no value. The colour stays as it is, and nearest
+    // gives index 0 for it. This check comes first because std::max cannot order NaN.
+    if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b))
+        return c;
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float brightest = std::max({c.r, c.g, c.b});
+
+    // Infinity divided by itself is NaN, so this case cannot be scaled. Beside an infinite channel
+    // every finite one vanishes. Three channels of negative infinity do not come here; they are
+    // raised to 0 below.
+    if (brightest == kInfinity)
+    {
+        const auto full_or_none = [](float channel) { return channel == kInfinity ? 1.0f : 0.0f; };
+        return {full_or_none(c.r), full_or_none(c.g), full_or_none(c.b), c.a};
+    }
+
+    // A colour that is only negative somewhere is not brightened: its divisor is 1.
+    const float divisor = std::max(brightest, 1.0f);
+    const auto fit = [divisor](float channel) { return std::max(channel, 0.0f) / divisor; };
+    return {fit(c.r), fit(c.g), fit(c.b), c.a};
+}
+
 // The index is not checked here; callers make sure that it is below kEgaSize.
 uint32_t ega_entry(unsigned index)
 {
@@ -77,14 +119,19 @@
 
 // The comparison is strict, so of two entries equally far away the lower index stays. A colour
 // with a component that is not a number fails both comparisons for each entry and gives index 0.
+// Any other colour is measured from its place within 0..1, so the distances stay small and finite.
 unsigned nearest(const color& c, unsigned size, const std::function<color(unsigned)>& entry)
 {
+    const color wanted = into_range(c);
     float smallest = std::numeric_limits<float>::max();
     unsigned found = 0;
     for (unsigned i = 0; i < size; ++i)
     {
         const color p = entry(i);
-        const float d = (p.r - c.r) * (p.r - c.r) + (p.g - c.g) * (p.g - c.g) + (p.b - c.b) * (p.b - c.b);
+        const float dr = p.r - wanted.r;
+        const float dg = p.g - wanted.g;
+        const float db = p.b - wanted.b;
+        const float d = dr * dr + dg * dg + db * db;
         // Nothing can be nearer, so the search ends. For a colour that occurs twice this gives the
         // lower index: pure red stands at 1 and at 10 of the larger palette and is found as 1.
         if (d == 0.0f)
@@ -128,6 +175,7 @@
 unsigned ega_index(const color& c)
 {
     // The search asks the engine's table for each index it visits, at most 16 times per call.
+    // Brightness above 1 does not sway the choice: 2, 0, 0 gets the same entry as 1, 0, 0.
     return nearest(c, kEgaSize, [](unsigned i) { return colour_of(ega_entry(i)); });
 }
 
@@ -157,7 +205,8 @@
 unsigned vga_index(const color& c)
 {
     // Alpha plays no part in the distance, so a transparent colour gets the same index as an
-    // opaque one. White is found as 7, although 255 holds it too.
+    // opaque one. White is found as 7, although 255 holds it too. The overbright orange 2, 1, 0
+    // is found as 30, the full orange 0xFF7F00, and not as the yellow at 2.
     return nearest(c, kVgaSize, [](unsigned i) { return colour_of(kVga[i]); });
 }
 } // namespace Vek::cad::pro
